Projection_SetPerspective accepts some depth ranges it cannot turn into a matrix, such as an infinite far distance, and stores NaN values. These should be refused with the usual log line. Projection_Set2D should also log a refused size, because today it ignores one silently.

Projection_SetPerspective refuses a depth range only when farZ equals nearZ. The two depth terms, however, are farZ / (farZ - nearZ) and -nearZ * farZ / (farZ - nearZ), and they can fail for unequal inputs too. With near 0.1 and far infinity the test passes, both terms become infinity over infinity, and NaN lands in p.m[10] and p.m[14]. With near 10 and far 1e38 the first term is fine, but the product overflows a float and p.m[14] becomes minus infinity. Nothing is logged in either case, although the function already has a message for ranges that give no projection.

I could add std::isfinite checks on nearZ and farZ, but they would miss the second example, where both inputs are finite. Computing the two terms first and testing the results covers the infinite, NaN and overflowing ranges together. It also covers equal depths, because a float division by zero gives infinity, or NaN when both depths are 0, so the separate equality test becomes redundant. The same two values then go into the matrix, so the check and the stored numbers cannot drift apart. The formulas stay as they are: near 0.1 and far 200 still give about 1.0005 and -0.10005. The existing message already prints fov, near and far, so its text fits the new cases.

Projection_Set2D has the opposite weakness. It correctly refuses a width or height that is zero, negative or NaN, but it returns without a word, and the caller goes on drawing under whatever projection was set before. For a size of 0 x 600 I want a line that names the function and both numbers, in the same wording as the perspective message. The accepted sizes do not change, and Logfile may be null, so the print needs the same guard. A caller that passes a bad size every frame will get a line every frame, which is also how the perspective message behaves, so I do not add a once-only mark.

A test should set a valid perspective, then pass an infinite far distance, and then near 10 with far 1e38, checking each time that the projection is unchanged and one line is logged. Equal depths should still be refused. For the 2D call, a zero width should keep the last projection and log one line, while 800 x 600 should log nothing.

@@ -206,9 +206,14 @@
     else if (ScreenWidth > 0 && ScreenHeight > 0)
         aspect = float(ScreenWidth) / float(ScreenHeight);
     const float halfAngle = Deg2Rad(fov) * 0.5f;
-    // Equal depths would divide by zero, and a half angle outside 0 to 90 degrees has no usable
-    // tangent. The comparisons are negated so that a NaN angle is refused too.
-    if (farZ == nearZ || !(halfAngle > 0.0f) || !(halfAngle < 1.5707963f)) {
+    // Equal depths divide by zero here, an infinite one gives NaN, and a huge far can overflow the
+    // product. The results are tested below rather than the inputs, which covers all of these.
+    const float depthScale = farZ / (farZ - nearZ);
+    const float depthOffset = -nearZ * farZ / (farZ - nearZ);
+    // A half angle outside 0 to 90 degrees has no usable tangent. The comparisons are negated so
+    // that a NaN angle is refused too.
+    if (!std::isfinite(depthScale) || !std::isfinite(depthOffset) || !(halfAngle > 0.0f) ||
+        !(halfAngle < 1.5707963f)) {
         if (Logfile)
             Logfile->Print("Projection_SetPerspective: fov %g, near %g, far %g give no projection; kept the last\n",
                            double(fov), double(nearZ), double(farZ));
@@ -222,9 +227,9 @@
     // Maps nearZ to depth 0 and farZ to 1 after the division by w, which m[11] sets to the view z.
     // With near 1 and far 100, m[10] is about 1.0101 and m[14] about -1.0101: z = 1 gives 0, and z
     // = 100 gives 100 / 100 = 1.
-    p.m[10] = farZ / (farZ - nearZ);
+    p.m[10] = depthScale;
     p.m[11] = 1.0f;
-    p.m[14] = -nearZ * farZ / (farZ - nearZ);
+    p.m[14] = depthOffset;
     // SkyBox_Draw sizes its cube from these two, so they must change together with the matrix.
     Impl->NearZ = nearZ;
     Impl->FarZ = farZ;
@@ -237,8 +242,12 @@
 // Depth covers z -1 .. 2, so screen vertices at z 0 and at z 1 both lie well inside it.
 void CDX::Projection_Set2D(float width, float height)
 {
-    if (!(width > 0.0f) || !(height > 0.0f))
-        return;
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        if (Logfile)
+            Logfile->Print("Projection_Set2D: size %g x %g gives no projection; kept the last\n", double(width),
+                           double(height));
+        return;
+    }
     const float zNear = -1.0f, zFar = 2.0f;
     T_Matrix4x4& p = Impl->Projection;
     std::memset(p.m, 0, sizeof(p.m));
